Error objects can be passed between threads: their reference count is already atomic, but the GUID, the texts and the help context have no protection. If one thread calls a setter while another reads the same value, the reader can get a null text in the middle of a replacement, or a half-written value.

Please make every single getter and setter call on an error object safe against concurrent calls, so that a reader gets a whole value. Return codes, null handling and the unset text after a failed allocation must stay as they are. Briefly holding both the old and the new text is acceptable.

The error object is only half prepared for use by more than one thread. `references` is a `std::atomic<ULONG>`, so two threads can hold and release the same object correctly. The values next to it, `guid`, `source`, `description`, `helpFile` and `helpContext`, are plain members, and the accessors read and write them without any synchronization. A setter that runs at the same time as a getter for the same value is therefore a data race, and its behaviour is undefined.

The texts show the problem best, because `Store` works in two steps on the shared member. It first calls `text.reset()` and then `text.emplace(value)`, which copies the string and may allocate. Between those two steps the text really is unset. `Load` reports an unset text as a null BSTR with `S_OK`, so a reader on another thread cannot tell this intermediate state from a text that nobody has set.

Take an object whose description is "Disk full", and let one thread call `SetDescription` with "Retry later" while another calls `GetDescription`. Under the present lines the reader may run just after the `reset()`, and then it gets `S_OK` and a null BSTR, although a description existed before the call and exists after it. If it runs during the `emplace`, nothing defines what it gets. With the new lines it gets either the 9 units of "Disk full" or the 11 units of "Retry later".

The other two members are simpler but have the same defect. A `GUID` has 16 bytes and is assigned as a structure, so a concurrent `GetGUID` can combine parts of two values. `helpContext` is a 32-bit `DWORD`, which most machines write in one piece, but an unsynchronized access is still a race in C++. I want one rule for all five values and no exception for the one that usually happens to work.

I add one `std::mutex` to each object and take it inside the `Store` and `Load` helpers. The text accessors already go through these two functions, so the locking belongs there. For `guid` and `helpContext` I add a template overload of each helper, and their four accessors become single calls like the text ones. That way no accessor has to remember the lock, because none of them touches a member directly any more.

The overloads cannot be confused with each other. The template `Store` deduces `Value` from both the member and the new value, and for a text these are `Text` and a character pointer, so deduction fails and only the text version remains. The same holds for `Load`, where a `Text` member meets a `BSTR*`. For `GUID` and `DWORD` both arguments agree, and the text versions do not accept such a member at all.

I considered atomics for the values, since the reference count already uses one. That would suit `helpContext`, but a `std::atomic<GUID>` may not be lock-free, and an optional string cannot be put into a `std::atomic` because it is not trivially copyable. One mutex per value would let the description be read while the source is written, but an error object is small and probably short-lived, so I expect little contention. A `std::shared_mutex` would let readers overlap, and I see no need for its extra weight here.

The order of work in the text version of `Store` has to change as well. If I simply locked around the present body, readers would wait while the writer allocates and copies. Instead I build the new text in a local `copy`, take the lock only for `text.swap(copy)`, and let the old text be freed when `copy` goes out of scope after the lock is released.

The allocation failure needs care, because the present code deliberately drops the old text first and so leaves the text unset when `emplace` throws `std::bad_alloc`. I keep that result. The catch block only records `E_OUTOFMEMORY`, `copy` stays empty, and the swap still takes place. A caller that ignores the return code then finds no text rather than a stale one, exactly as today. A null value takes the same path with `S_OK`.

One difference remains: the old text now stays alive until the new one is copied, so both exist for a moment. When memory is nearly exhausted, a replacement could fail where the freed old text would have left just enough room. These are error texts, which are normally short, so I accept that in exchange for never showing a reader the gap in between.

In `Load` I hold the lock while `SysAllocStringLen` copies the text, because the characters must not change or disappear during the copy. The alternative is to copy the string under the lock and make the BSTR from that copy afterwards, which costs a second allocation and gains little. `SysAllocStringLen` is an allocation function that probably never calls back into an error object, so a deadlock is not a concern. The null check on the output pointer stays in front of the lock and still gives `E_INVALIDARG`.

The guarantee covers one call at a time. A reader that calls `GetSource` and then `GetDescription` can still see the source from before a writer's changes and the description from after them, because the interfaces have no call that reads both. I say so in the comment above the class, so that nobody expects a consistent set of values across several calls. Whoever needs that fills the object completely before passing it on, which is what the dispatch code does when it turns an `EXCEPINFO` into an error object.

For use from a single thread nothing visible changes. `SetHelpContext(42)` followed by `GetHelpContext` gives 42 and `S_OK` under both the present and the new lines, and a fresh object still reports 0. The signatures of the interface methods stay the same, so callers such as the dispatch code and the example program compile as before. The cost is an uncontended lock per accessor call, plus the size of the mutex in each object.

A test should run one thread that switches the description between two texts of different length, while a second thread reads it in a loop and checks that each result is one of the two and never null. The same pattern with two GUIDs whose bytes all differ would catch a mixed value. Such tests depend on timing, so they say most under a thread sanitizer. A single-threaded test should also pin down that setting null unsets a text, that an empty text stays different from an unset one, and that a null output pointer gives `E_INVALIDARG` from all five getters.

@@ -3,7 +3,8 @@
  * the caller fills it through ICreateErrorInfo and queries it for IErrorInfo. SetErrorInfo stores
  * an IErrorInfo in the thread's slot and takes its own reference to it. GetErrorInfo hands the
  * stored object out once, giving that reference to the caller and emptying the slot. The texts are
- * kept as optional strings, so an unset text differs from an empty one.
+ * kept as optional strings, so an unset text differs from an empty one. Several threads may use one
+ * error object at the same time: each call reads or replaces its value as a whole.
  */
 #include "winapi/errorinfo.h"
 
@@ -11,6 +12,7 @@
 #include "winapi/errorcodes.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,24 +22,50 @@
 
 using Text = std::optional<std::basic_string<OLECHAR>>;
 
-HRESULT Store(Text& text, LPCOLESTR value) noexcept {
-    try {
-        // The old text is dropped first, so a failed allocation leaves the text unset; a null
-        // value leaves it unset too.
-        text.reset();
-        if (value) text.emplace(value);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+// Store and Load are the only ways to an error object's values; `mutex` is the one of that object.
+template <typename Value>
+HRESULT Store(std::mutex& mutex, Value& field, const Value& value) noexcept {
+    const std::scoped_lock lock(mutex);
+    field = value;
+    return S_OK;
 }
 
-HRESULT Load(const Text& text, BSTR* value) noexcept {
+HRESULT Store(std::mutex& mutex, Text& text, LPCOLESTR value) noexcept {
+    // The new text is made before the lock is taken, so readers don't wait for the allocation.
+    Text copy;
+    HRESULT result = S_OK;
+    try {
+        if (value) copy.emplace(value);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    }
+    // The swap happens in any case, so a failed allocation leaves the text unset; a null value
+    // leaves it unset too. The old text is freed with `copy`, after the lock.
+    {
+        const std::scoped_lock lock(mutex);
+        text.swap(copy);
+    }
+    return result;
+}
+
+template <typename Value>
+HRESULT Load(std::mutex& mutex, const Value& field, Value* value) noexcept {
     if (value == nullptr) return E_INVALIDARG;
+    const std::scoped_lock lock(mutex);
+    *value = field;
+    return S_OK;
+}
+
+HRESULT Load(std::mutex& mutex, const Text& text, BSTR* value) noexcept {
+    if (value == nullptr) return E_INVALIDARG;
+    // Held over the copy, so the text can't be replaced in the middle of it.
+    const std::scoped_lock lock(mutex);
     *value = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
     return text && *value == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Its calls may come from any thread. Each is whole by itself, but a writer on another thread may
+// come between two of them, so two values read in turn need not belong together.
 // Its last reference destroys it, and nobody else.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
@@ -66,30 +94,22 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID value) override {
-        guid = value;
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID value) override { return Store(mutex, guid, value); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR value) override { return Store(mutex, source, value); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR value) override {
+        return Store(mutex, description, value);
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR value) override { return Store(source, value); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR value) override { return Store(description, value); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR value) override { return Store(helpFile, value); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR value) override { return Store(mutex, helpFile, value); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD value) override {
-        helpContext = value;
-        return S_OK;
+        return Store(mutex, helpContext, value);
     }
 
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID* value) override {
-        if (value == nullptr) return E_INVALIDARG;
-        *value = guid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* value) override { return Load(source, value); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* value) override { return Load(description, value); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* value) override { return Load(helpFile, value); }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* value) override { return Load(mutex, guid, value); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* value) override { return Load(mutex, source, value); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* value) override { return Load(mutex, description, value); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* value) override { return Load(mutex, helpFile, value); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* value) override {
-        if (value == nullptr) return E_INVALIDARG;
-        *value = helpContext;
-        return S_OK;
+        return Load(mutex, helpContext, value);
     }
 
   private:
@@ -98,6 +118,8 @@
 
     // Starts at 1 for the reference that CreateErrorInfo returns.
     std::atomic<ULONG> references = 1;
+    // Guards all the values below; Store and Load take it.
+    std::mutex mutex;
     GUID guid{};
     Text source;
     Text description;
